When a picture is pasted into the task prompt, only its decoded image is attached, even if the clipboard also offers the picture's encoded bytes. A pasted GIF loses its animation and a pasted JPEG loses its original encoding. A paste that offers only encoded bytes, without a decoded image, is not recognised as an attachment. Please attach the GIF, PNG, WebP or JPEG bytes the clipboard offers when they really are such an image and fit the upload limit, and accept pastes that carry only those bytes. Files still come first, and the attachment keeps its current name.

Today handlePaste knows two kinds of content: local files named by URLs, and whatever QMimeData reports through hasImage. For the second kind it converts imageData to a QImage and passes it to the tray as ComposerAttachmentSource::image under the name "Pasted image". A QImage is a single decoded bitmap, so the original encoding is gone before the tray sees the item. For a GIF this also drops every frame but one.

The second gap comes from hasImage itself. Qt answers it only for its own decoded image format, application/x-qt-image. A QMimeData that holds nothing but image/png bytes therefore has no image by that test. carriesAttachments returns false for it, and handlePaste returns at the hasImage check without attaching anything.

The tray already has what is needed to do better. ComposerAttachmentSource::data takes raw bytes with a name, and payload preparation sends PNG, JPEG, GIF and WebP bytes unchanged when they fit AttachmentPayload::sizeLimit, which is 10,485,760 bytes. So I only have to find suitable bytes in the paste and choose that source. I don't want to decode and encode again here, because that would repeat the preparation's job and still could not recover the lost frames.

The clipboard may offer the same picture in several encodings, so the order matters. I put GIF first because it is the one most likely to carry an animation the decoded image lacks. PNG follows because it is lossless, and then WebP and JPEG. I considered following the order in which the source lists its formats, but then a still PNG listed ahead of a GIF would win and the animation would be lost again. The cost of the fixed order is that a WebP offered together with a PNG gives way to the PNG. I accept that, because many programs produce the WebP from a decoded picture, and a lossy copy should not displace the lossless one.

A format name is only a claim, so I check the bytes with sniffImageMediaType before trusting them. Empty data or text labelled image/gif is passed over, and the search moves on to the next encoding. If none qualifies, the decoded image is used exactly as now. I don't require the detected type to equal the advertised one: PNG bytes under the wrong image label are still a picture that can be sent, and preparation goes by the leading bytes. The check does not prove that the whole file decodes, so a picture damaged after its signature is left for preparation to deal with.

Size needs one more rule. Bytes over sizeLimit cannot be sent unchanged, since preparation re-encodes them as JPEG and shrinks them, so preferring them over the decoded image gains nothing. I therefore keep looking for an encoding that fits, and remember the first oversized one only as a last resort. It is used when there is no decoded image; otherwise the existing path handles the picture as it does today. An oversized GIF consequently still ends up as a still picture, which its size makes unavoidable here.

Take a paste with a decoded image and 2,000,000 bytes of image/gif that begin with GIF89a. Under the present lines hasImage is true, and the tray gets one Image source named "Pasted image" holding one frame. Under the new lines the GIF bytes are recognised and are below 10,485,760, so the tray gets one Data source with all 2,000,000 bytes and the same name. Now take a paste whose only format is image/png with valid PNG bytes. At present carriesAttachments gives false and handlePaste adds nothing; afterwards carriesAttachments gives true and handlePaste adds one Data source.

carriesAttachments has to agree with handlePaste, or the prompt would refuse a paste it could take, or claim one that yields nothing. For encoded bytes it therefore uses the same search, including the signature check. Fetching clipboard data can be slow when another program owns it, so files and hasImage are asked first and the bytes are read only if both say no. In that case a paste reads them twice, once for the question and once for the attachment. That is acceptable, because the static functions keep their signatures and no clipboard content has to be held between calls.

Files keep their priority: the file branch returns before any encoded bytes are considered, so a file copied together with its picture is still attached once, as the file. Each call still makes at most one picture attachment, and the name stays "Pasted image" for both forms. A QMimeData filled only through setImageData lists no encoded format, so it takes the same path as before.

Tests should pin down the GIF beside a decoded image, the PNG without one, and a false image/gif label falling back to the decoded image. They should also cover a file URL winning over encoded bytes, and an oversized encoding giving way to a smaller one or to the decoded image. For a false label with no decoded image, carriesAttachments must stay false. Checking the payload's data and mediaType once the tray has prepared the item would show that the bytes arrive unchanged.

@@ -1,15 +1,29 @@
 #include "features/tasks/ui/TaskPromptEditor.h"
 
+#include "features/composer/AttachmentPayload.h"
 #include "features/composer/ui/ComposerAttachmentTray.h"
+#include "models/AttachmentRef.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QLatin1StringView>
 #include <QMimeData>
 #include <QUrl>
 
 namespace zelmor {
 
 namespace {
+
+// The encodings a picture is uploaded in unchanged, the most faithful first:
+// a GIF may move where the decoded picture is one frame, and a PNG loses
+// nothing.
+constexpr QLatin1StringView encodedImageFormats[] = {
+    QLatin1StringView("image/gif"),
+    QLatin1StringView("image/png"),
+    QLatin1StringView("image/webp"),
+    QLatin1StringView("image/jpeg"),
+};
 
 // Only a regular file is read: a folder, a device or a pipe named by a
 // pasted URL could block the read or never end.
@@ -32,6 +46,28 @@
     return files;
 }
 
+// The picture as its source encoded it, or nothing. A format's name is not
+// trusted: the bytes must begin as an image does.
+QByteArray pastedImageBytes(const QMimeData* items)
+{
+    QByteArray oversized;
+    for (const QLatin1StringView format : encodedImageFormats) {
+        const QString mediaType(format);
+        if (!items->hasFormat(mediaType))
+            continue;
+        const QByteArray bytes = items->data(mediaType);
+        if (!sniffImageMediaType(bytes))
+            continue;
+        if (bytes.size() <= AttachmentPayload::sizeLimit)
+            return bytes;
+        if (oversized.isEmpty())
+            oversized = bytes;
+    }
+    // Too large to upload unchanged, the bytes have no advantage over a
+    // decoded picture; they serve only where there is none.
+    return items->hasImage() ? QByteArray() : oversized;
+}
+
 } // namespace
 
 TaskPromptEditor::TaskPromptEditor(QWidget* parent)
@@ -52,7 +88,10 @@
 {
     if (!items)
         return false;
-    return !pastedFiles(items).isEmpty() || items->hasImage();
+    if (!pastedFiles(items).isEmpty() || items->hasImage())
+        return true;
+    // Asked last: this reads the bytes, which another program may have to send.
+    return !pastedImageBytes(items).isEmpty();
 }
 
 void TaskPromptEditor::handlePaste(const QMimeData* items, ComposerAttachmentTray* tray)
@@ -60,17 +99,24 @@
     if (!items || !tray)
         return;
     // A file comes first: what offers both a file and its picture is attached once, as the file.
+    // A picture is attached once too: as its encoded bytes, else as the decoded image.
     const QList<QUrl> files = pastedFiles(items);
     if (!files.isEmpty()) {
         for (const QUrl& url : files)
             tray->addAttachments({ ComposerAttachmentSource::fileURL(url) });
         return;
     }
+    const QString name = QStringLiteral("Pasted image");
+    const QByteArray bytes = pastedImageBytes(items);
+    if (!bytes.isEmpty()) {
+        tray->addAttachments({ ComposerAttachmentSource::data(bytes, name) });
+        return;
+    }
     if (!items->hasImage())
         return;
     const QImage image = qvariant_cast<QImage>(items->imageData());
     if (!image.isNull())
-        tray->addAttachments({ ComposerAttachmentSource::image(image, QStringLiteral("Pasted image")) });
+        tray->addAttachments({ ComposerAttachmentSource::image(image, name) });
 }
 
 bool TaskPromptEditor::canInsertFromMimeData(const QMimeData* source) const
